Many cases in the label table look at an item only with its default value: the on/off items such as I/O checking and 43/50 rows, numeric processing, the link buffer, stack size, working memory, the macro delay and several paths. A label that ignored its setting would still pass. Please check these items with a changed value too, along with the remaining map file kinds and a six-digit low heap limit. Also check that the menu tree picks up changed values on refresh, including after a switch of the current window, and that refreshing one item leaves another alone.

The table pairs an item number with an optional change to the settings or figures and the label expected afterwards. Where the change is `nullptr`, the label is compared as the defaults give it. For items 505, 815, 817, 819, 822, 830, 844, 852, 855, 937, 943, 1011 and 1012 that is the only kind of entry present. Such an entry pins the caption and the spacing, but it says nothing about whether the label reads its setting.

Item 815 shows the weakness. Its one entry expects "I/O checking         Off" from the defaults. If the code behind it returned that text as a constant, or read the flag of a neighbouring option that is also off, the entry would pass just the same. With `kIoChecking` changed, the expected text becomes "I/O checking         On ", with a blank after "On", and a label that ignores the flag fails.

The two-way settings need the same change: take whatever the default is and store the opposite. I could write a lambda with an explicit true or false for each, as the entries for 802 do. For the link buffer, though, neither the constant `kLinkBuffer` nor the label tells me which flag value means "Disk". What the test needs is simpler: the default shows "Disk  ", so the other value has to show "Memory".

So a small helper, `Flipped`, takes an offset and returns a function that inverts that flag. It has the signature the table's `set` member expects, so an entry stays on one line. It also keeps the entry independent of how the default is stored. The expected text is still written out in full, so the helper cannot hide a wrong label. I leave the 802 entries with their explicit true, because they already cover both values.

The numbers need a little arithmetic. "Low heap limit        7" is 23 characters long with the number at the right edge, and "High heap limit  655360" is 23 characters as well. A low limit of 655360 should therefore read "Low heap limit   655360", with three blanks, and a high limit of 65536 should read "High heap limit   65536", also with three. These two entries show that the right edge stays put when the digit count changes, in both directions.

For the stack size and the working memory I choose 65520 and 32768, which have five digits like the default 16384, so only the value differs. The macro delay goes from "0  " to "250", which fills the three columns that the default label pads. A three-digit delay is the widest that its one-byte setting can hold, so it is the useful value to pin.

The map file is a choice of four. The settings header documents 1 as None, 2 as Segments, 3 as Publics and 4 as Detailed, while the table has entries only for 3 and for the out-of-range value 9. I add the other three kinds. "Segments" and "Detailed" both take the full eight columns, and "None" keeps its four blanks, as the entry for 9 already expects.

The command.com path, the configure file name and the macro file name are also tested with their defaults alone. Each gets a different path, and the caption up to the colon stays as the default entries have it. `ItemLabel` does not pad these values in the present entries, so the new expectations end with the last character of the path.

Correct texts from `ItemLabel` are only half of what the user sees, because the tree holds its own copy of each label until a refresh replaces it. A refresh routine that left out one item would show a stale value although every table entry passes. I therefore want a test that changes a broad set of values after the tree is built, calls `RefreshAllLabels` once and looks at the tree.

That test cannot compare the tree with the table texts directly. The engine keeps the length a label had when it was built: a shorter text is padded with blanks and a longer one is cut. So I record the built labels first, take the current `ItemLabel` text and resize it to the recorded length before comparing. For a path item with a wide built label, this adds the trailing blanks. For a figure that was zero when the tree was built, it allows for whatever width that item was given.

Equality alone would be weak if a value happened not to change, since the stale label would then match. The second check, that the new label differs from the built one, closes that hole. It is also why I leave the map file out of this list: no entry around it shows its default, so I cannot be sure that a chosen kind differs. The swap reservation needs both its flag and a page count, because the nearby entries show 13 pages counting as 0 while the flag is off.

The window labels have a different risk. The save option and the backup belong to the current window, so a switch must change both labels even though no option was edited. I give windows 1 and 4 opposite values, switch to 4, refresh, and then switch back to 1. The way back matters: "Edit file save" goes from "Prompt" to "Off   ", so leftover letters would show, and the backup goes from "Off" to "On ".

The refresh of a single item deserves a check from the other side as well. With both the save option and the run-time error address changed, refreshing 902 must leave 899 at "Find error        Off". Only its own refresh turns that into "Find error  3B0A:0CF6". An implementation that rebuilt everything would satisfy most checks, but it would break the promise in the header that one item's label is rebuilt.

I considered putting the tree comparison inside the table loop, so that each entry would also run through a refresh. The built widths of the path items make the table texts the wrong expectation there, and a failure would mix a wrong text with a wrong refresh. Separate tests keep the two causes apart. The loop goes on printing the item number on a mismatch, and the test for `RefreshAllLabels` does the same, so a failing item can be found at once.

@@ -13,6 +13,12 @@
 
 namespace so = settings_offset;
 using testing::MenuFixture;
+
+// Changes a two-way setting to the value that is not its default, whichever that is, so that a
+// label which ignores its setting is found out.
+std::function<void(Settings&, MenuFigures&)> Flipped(int offset) {
+  return [offset](Settings& s, MenuFigures&) { s.SetFlag(offset, !s.Flag(offset)); };
+}
 
 // Each case starts from freshly loaded defaults, applies its change, if it has one, and compares
 // the whole label, blanks included.
@@ -26,6 +32,7 @@
   // blanks to match "Short circuit" (13).
   const std::vector<Case> cases = {
       {505, nullptr, "Auto config file  On "},
+      {505, Flipped(so::kAutoConfigFile), "Auto config file  Off"},
       {802, nullptr, "Align data           Byte"},
       {802, [](Settings& s, MenuFigures&) { s.SetFlag(so::kAlignData, true); },
        "Align data           Word"},
@@ -33,16 +40,36 @@
       {805, [](Settings& s, MenuFigures&) { s.SetFlag(so::kBooleanEvaluation, true); },
        "Boolean evaluation   Complete     "},
       {815, nullptr, "I/O checking         Off"},
+      {815, Flipped(so::kIoChecking), "I/O checking         On "},
       {817, nullptr, "Stack size        16384"},
+      {817, [](Settings& s, MenuFigures&) { s.SetStackSize(65520); }, "Stack size        65520"},
+      // The heap limits end in the same column whatever their number of digits.
       {818, [](Settings& s, MenuFigures&) { s.SetLowHeapLimit(7); }, "Low heap limit        7"},
+      {818, [](Settings& s, MenuFigures&) { s.SetLowHeapLimit(655360); },
+       "Low heap limit   655360"},
       {819, nullptr, "High heap limit  655360"},
+      {819, [](Settings& s, MenuFigures&) { s.SetHighHeapLimit(65536); },
+       "High heap limit   65536"},
       {822, nullptr, "Numeric processing  Software"},
+      {822, Flipped(so::kNumericProcessing), "Numeric processing  80x87   "},
       {830, nullptr, "Link buffer  Disk  "},
+      {830, Flipped(so::kLinkBuffer), "Link buffer  Memory"},
+      // The four kinds, then a value that is none of them.
+      {833, [](Settings& s, MenuFigures&) { s.SetMapFile(1); }, "Map file     None    "},
+      {833, [](Settings& s, MenuFigures&) { s.SetMapFile(2); }, "Map file     Segments"},
       {833, [](Settings& s, MenuFigures&) { s.SetMapFile(3); }, "Map file     Publics "},
+      {833, [](Settings& s, MenuFigures&) { s.SetMapFile(4); }, "Map file     Detailed"},
       {833, [](Settings& s, MenuFigures&) { s.SetMapFile(9); }, "Map file     None    "},
       {844, nullptr, "command.coM path   : \\COMMAND.COM"},
+      {844,
+       [](Settings& s, MenuFigures&) { s.SetPath(so::kCommandComPath, "C:\\DOS\\COMMAND.COM"); },
+       "command.coM path   : C:\\DOS\\COMMAND.COM"},
       {852, nullptr, "conFigure file name: TPC.CFG"},
+      {852, [](Settings& s, MenuFigures&) { s.SetPath(so::kConfigureFileName, "OTHER.CFG"); },
+       "conFigure file name: OTHER.CFG"},
       {855, nullptr, "Macro file name    : KORVAN.MAC"},
+      {855, [](Settings& s, MenuFigures&) { s.SetPath(so::kMacroFileName, "C:\\WORK\\EDIT.MAC"); },
+       "Macro file name    : C:\\WORK\\EDIT.MAC"},
       {854, [](Settings&, MenuFigures& f) { f.configFilePath = "C:\\WORK\\KORVAN.CFG"; },
        "Korvan config file : C:\\WORK\\KORVAN.CFG"},
       {899, nullptr, "Find error        Off"},
@@ -67,8 +94,11 @@
        "Backup file         Off"},
       {910, [](Settings&, MenuFigures& f) { f.dosBuffersOpen = 3; }, "DOS buffers open       3 "},
       {937, nullptr, "Working memory         16384"},
+      {937, [](Settings& s, MenuFigures&) { s.SetWorkingMemory(32768); },
+       "Working memory         32768"},
       {939, [](Settings&, MenuFigures& f) { f.buffersOpen = 12; }, "Total buffers open     12"},
       {943, nullptr, "43/50 rows     On "},
+      {943, Flipped(so::kLargeRows), "43/50 rows     Off"},
       {952, [](Settings&, MenuFigures& f) { f.swapImageBytes = 412000; },
        "EMS/Disk swap size     412000"},
       {977, [](Settings&, MenuFigures& f) { f.bufferCapacity = 65504; },
@@ -83,7 +113,9 @@
        },
        "EMS reserved for swap  212992"},
       {1011, nullptr, "macro delaY  0  "},
+      {1011, [](Settings& s, MenuFigures&) { s.SetMacroDelay(250); }, "macro delaY  250"},
       {1012, nullptr, "Turn on/off  On "},
+      {1012, Flipped(so::kMacroProcessing), "Turn on/off  Off"},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -117,6 +149,76 @@
   // to open the box that shows it.
   f.engine.SelectItem(f.menu(), 937);
   EXPECT_EQ(f.Chars(13, 21, 25), "DOS buffers open       21");
+}
+
+// The save option and the backup belong to the current window, so a switch changes both labels
+// although no option was edited.
+TEST(MenuLabels, WindowLabelsFollowASwitchOfWindows) {
+  MenuFixture f;
+  f.settings.Window(1).SetSaveOption(kSaveOff);
+  f.settings.Window(1).SetMakeBackup(true);
+  f.settings.Window(4).SetSaveOption(kSavePrompt);
+  f.settings.Window(4).SetMakeBackup(false);
+  f.settings.SetCurrentWindow(4);
+  RefreshWindowLabels(f.engine, f.menu(), f.settings, f.figures);
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 902)->Label(), "Edit file save      Prompt");
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 903)->Label(), "Backup file         Off");
+  f.settings.SetCurrentWindow(1);
+  RefreshWindowLabels(f.engine, f.menu(), f.settings, f.figures);
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 902)->Label(), "Edit file save      Off   ");
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 903)->Label(), "Backup file         On ");
+}
+
+TEST(MenuLabels, RefreshLabelLeavesOtherItemsAlone) {
+  MenuFixture f;
+  f.settings.Window(1).SetSaveOption(kSavePrompt);
+  f.settings.SetFlag(so::kFindRuntimeError, true);
+  f.settings.SetErrorAddress("3B0A", "0CF6");
+  RefreshLabel(f.engine, f.menu(), 902, f.settings, f.figures);
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 902)->Label(), "Edit file save      Prompt");
+  // 899 has a new value too, but keeps its old text until its own refresh.
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 899)->Label(), "Find error        Off");
+  RefreshLabel(f.engine, f.menu(), 899, f.settings, f.figures);
+  EXPECT_EQ(f.engine.FindItem(f.menu(), 899)->Label(), "Find error  3B0A:0CF6");
+}
+
+// Each item listed here gets a value other than the one the tree was built with, and a single
+// refresh has to bring all of them into the tree.
+TEST(MenuLabels, RefreshAllTakesOverChangedValues) {
+  MenuFixture f;
+  const std::vector<MenuItemId> ids = {505, 802, 805, 815, 817, 819, 822, 830, 844,  852, 854,
+                                       855, 910, 937, 939, 943, 952, 977, 979, 1011, 1012};
+  std::vector<std::string> built;
+  for (MenuItemId id : ids) built.push_back(f.engine.FindItem(f.menu(), id)->Label());
+
+  for (int offset : {so::kAutoConfigFile, so::kAlignData, so::kBooleanEvaluation, so::kIoChecking,
+                     so::kNumericProcessing, so::kLinkBuffer, so::kLargeRows,
+                     so::kReserveEmsForSwap, so::kMacroProcessing}) {
+    Flipped(offset)(f.settings, f.figures);
+  }
+  f.settings.SetStackSize(65520);
+  f.settings.SetHighHeapLimit(65536);
+  f.settings.SetWorkingMemory(32768);
+  f.settings.SetMacroDelay(250);
+  f.settings.SetPath(so::kCommandComPath, "C:\\DOS\\COMMAND.COM");
+  f.settings.SetPath(so::kConfigureFileName, "OTHER.CFG");
+  f.settings.SetPath(so::kMacroFileName, "C:\\WORK\\EDIT.MAC");
+  f.figures.configFilePath = "D:\\KORVAN.CFG";
+  f.figures.dosBuffersOpen = 2;
+  f.figures.buffersOpen = 5;
+  f.figures.swapImageBytes = 412000;
+  f.figures.bufferCapacity = 65504;
+  f.figures.swapPages = 13;
+  RefreshAllLabels(f.engine, f.menu(), f.settings, f.figures);
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The tree keeps the built width, so the text is padded or cut to it before comparing.
+    std::string expected = ItemLabel(ids[i], f.settings, f.figures).value_or("(none)");
+    expected.resize(built[i].size(), ' ');
+    const std::string label = f.engine.FindItem(f.menu(), ids[i])->Label();
+    EXPECT_EQ(label, expected) << ids[i];
+    EXPECT_NE(label, built[i]) << ids[i];
+  }
 }
 
 // The width of a label is fixed when the tree is built. Without the extra room, a default as short
